The selection tests are meant to show that an edited copy changes nothing until it is applied. For an entry that is already stored, they do not show it: if a pocket or the model group were shared between the copy and the parameter, an in-place change would leak through unnoticed. The tests should fail on such a leak, and should confirm that applying an edited pocket stores the change.

The curve test reads the applied selections into `kept`, casts item 0 to `pocket`, and checks only that its geometry is `floor_`. It never changes that entry before it goes on to the next read. The surface group test does change an existing entry, because it sets the model group to `Avoid_MachiningMode` on the copy. However, its "nothing applied yet" check looks only at `count()`, which a mode change cannot affect.

Both tests therefore miss the same mistake: a read that gives out a new list whose entries are still the stored objects. The host API says that nothing changes on the operation until the copy is applied, and that the machine and avoid groups follow the same rule, so such sharing would be a real defect. Suppose the stored model group starts as `Machine_MachiningMode` and its object is shared. Setting the copy to avoid then changes the stored group at once, yet the present check still sees a count of 1 and passes. With the new check, a fresh read gives avoid where the starting mode was machine, and the test fails. With a properly separate copy, the fresh read gives machine and the test passes.

For the pocket I use `isSelectingSamePlaneFaces`, because it is a plain flag on the entry itself. Replacing the geometry would also work, but it would mix this question with which faces a pocket accepts. If the flag starts as false, I set it to true on `pocket`, and a fresh read must still give false. After `kept` is applied, the next read must give true. The second half matters because a flag that is simply never stored would pass the first half. I also check that the count stays at 1, since applying a copy that already holds the pocket should replace the stored list and not append to it.

I take both starting values from the objects instead of writing them as constants. These tests are about isolation, and the defaults are a separate matter. The flag is inverted, so that comparison always means something. The model group's check depends on its starting mode not being avoid already; it is probably machine, but I do not want to pin that default here. The fresh model group gets a fatal check before it is dereferenced, as the pocket handles do.

The extra apply gives the curve test a third round of read, edit and apply, so the comment that speaks of two rounds has to say three. The read into `more` that follows still starts from one stored pocket, now with the flag inverted, so adding to that copy should work as before. The group test needs no further apply: the existing `applyMachineAvoidGroups(groups)` comes right after the new checks and receives the same edited copy as today.

@@ -57,7 +57,7 @@
   EXPECT_EQ(host::cast<host::BRepBody>(models->item(0)), part_.body);
 }
 
-// Follows one parameter through two rounds of read, edit and apply, checking the stored selections
+// Follows one parameter through three rounds of read, edit and apply, checking the stored selections
 // after each step.
 TEST_F(Selections, EditedCopiesChangeNothingUntilApplied) {
   auto ps = paramsOf("pocket2d", "flat end mill", 6);
@@ -74,6 +74,22 @@
   ASSERT_TRUE(pocket);
   ASSERT_EQ(pocket->inputGeometry().size(), 1u);
   EXPECT_EQ(pocket->inputGeometry()[0], floor_);
+  // The entries belong to the copy as well as the list does: changing the pocket in place must not
+  // reach the stored one.
+  const bool same_plane = pocket->isSelectingSamePlaneFaces();
+  pocket->setIsSelectingSamePlaneFaces(!same_plane);
+  auto before = value->getCurveSelections();
+  ASSERT_EQ(before->count(), 1u);
+  auto untouched = host::cast<host::PocketSelection>(before->item(0));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->isSelectingSamePlaneFaces(), same_plane);
+  // Applying the copy stores the change, and replaces the pocket rather than adding a second one.
+  EXPECT_TRUE(value->applyCurveSelections(kept));
+  auto after = value->getCurveSelections();
+  ASSERT_EQ(after->count(), 1u);
+  auto changed = host::cast<host::PocketSelection>(after->item(0));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->isSelectingSamePlaneFaces(), !same_plane);
   // A later read returns what is there, so a caller that does not clear adds to it.
   auto more = value->getCurveSelections();
   // This copy already holds the applied pocket, so the contour becomes item 1 and applying the
@@ -163,11 +179,18 @@
   // Scallop has no drive group, so the lookup gives null; blend, at the end of this test, does
   // have one.
   EXPECT_FALSE(groups->defaultGroup(host::DefaultGroupType::Drive_GroupType));
+  const auto model_mode = model->machineMode();
   model->setMachineMode(host::MachiningMode::Avoid_MachiningMode);
   auto mine = groups->createNewMachineAvoidDirectSelectionGroup();
   mine->setInputGeometry({wall_});
   EXPECT_THROW(mine->setInputGeometry({edge_}), host::HostError);
-  EXPECT_EQ(value->getMachineAvoidGroups()->count(), 1u);  // nothing applied yet
+  // Nothing is applied yet, so a fresh read has neither the added group nor the model group's new
+  // mode.
+  auto unapplied = value->getMachineAvoidGroups();
+  EXPECT_EQ(unapplied->count(), 1u);
+  auto stored_model = unapplied->defaultGroup(host::DefaultGroupType::Model_GroupType);
+  ASSERT_TRUE(stored_model);
+  EXPECT_EQ(stored_model->machineMode(), model_mode);
   value->applyMachineAvoidGroups(groups);
   auto applied = value->getMachineAvoidGroups();
   // The default model group plus the one added by hand, which follows it as item 1.
